The RunRestore end-to-end tests should also check the database file on the data volume. An up-to-the-minute restore without confirmation must leave the damaged database as it is, and the same restore with --yes must put the snapshot's copy in its place. That file is what an administrator finally depends on.

The fixture can read saved reports back, but it has no equivalent for the data volume. The fake snapshot component records calls such as "Restore D name", and that record shows a revert was requested, not what the live file holds when arkctl exits. The confirmation case next to this one passes --point-in-time, so the default mode, up to the minute, deserves its own refusal check. A confirmation tied by mistake to --point-in-time would pass that neighbouring case.

RestoreTestHost already provides what I need. MakeRestorableSnapshot writes "damaged" to a.nsf on volume D: and "database a at the snapshot" to the same path in the snapshot, and the fake component really copies the snapshot's tree onto the volume. I therefore add a small reader, LiveDatabase, beside RestoreReports and compare the file's text. Another assertion on component.state->calls would be shorter, but it would miss a later step of the restore that spoils the reverted file.

One test covers both halves, because the refused run and the confirmed run then start from the same damaged file. "restore srv1 recent" must exit with 2, print "confirmation needed" and leave LiveDatabase() at "damaged". "restore srv1 recent --yes" must exit with 0 and leave "database a at the snapshot". I assert the "damaged" text before the first run as well, since without that the later comparison could pass on a wrongly prepared volume.

The mocked recovery only records the list it is given and writes nothing to the file, so the expected text is exactly the snapshot's. Applying change information also goes through the mock, so it should not alter the file either. Timing should be safe: the fake copies the files inside the revert call, which the service has to finish before arkctl can report completion. The new test replaces no existing check, and the program itself needs no change.

@@ -139,6 +139,11 @@
     return texts;
   }
 
+  // Returns what the data volume holds for a.nsf, the database that is damaged before a restore.
+  std::string LiveDatabase() const {
+    return RestoreTestHost::ReadFile(host.Host("volumes/D/Domino/Data/a.nsf"));
+  }
+
   RestoreTestHost host;
   FakeDomino domino;
   FakeVolumeSnapshotComponent component;
@@ -172,6 +177,21 @@
   ASSERT_EQ(reports.size(), 1u);
   // The saved report holds exactly the text arkctl printed.
   EXPECT_EQ(reports[0], run.output);
+}
+
+TEST_F(RestoreCommandTest, OnlyAConfirmedRestoreReplacesTheLiveDatabase) {
+  ASSERT_EQ(LiveDatabase(), "damaged");
+
+  // An up-to-the-minute restore needs the confirmation too; without it the file stays as it is.
+  ChildResult run = RunArkctl(port, "restore srv1 recent");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.output.find("confirmation needed"), std::string::npos) << run.output;
+  EXPECT_EQ(LiveDatabase(), "damaged");
+
+  // Recovery is mocked and writes nothing, so the file is exactly the snapshot's copy.
+  run = RunArkctl(port, "restore srv1 recent --yes");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(LiveDatabase(), "database a at the snapshot");
 }
 
 TEST_F(RestoreCommandTest, APointInTimeRestoreByTimeNeedsConfirmation) {
